The training panel is a long-lived widget: its owner keeps giving it new fields while a run goes on, and the user may switch language or resize the window meanwhile. Our tests mostly look at panels that were only just built, and none of them looks at what the widget's own paint event shows after such a change. A stale run time or a leftover text would go unnoticed. Please cover the updated panel thoroughly: shots arriving, a new run, single values changing, language, height, compact width. It should end up looking the same as a panel built in that state.

TrainingHud is a view that its owner feeds through setFields(), and it does not simply redraw itself each time. It keeps a picture of the panel, paints only the changed part into that picture, and on an ordinary repaint lays the kept picture over the scene. While only the run time moves, only the band of the run time's line is painted anew. That is a sensible saving, but it is also where mistakes hide, because a part that should have been marked stale and was not keeps showing its old pixels.

The present checks barely touch that path. The repaint test calls paintPanel() on a fresh transparent image, which draws the panel directly and probably never consults the kept picture. It can show that cached shadows do not alter the drawing, but it says nothing about what the user sees after setFields(). The run time is worse off, because none of the four value lines carries it, so reading valueLines() can never reveal a wrong or frozen figure.

The other updates are checked thinly too. The compact test swaps the list away and looks at the height, but never brings a list back or returns to the full width on purpose. The resize test shrinks the window to 720 and stops there. The language test reads texts after useEnglish(), but not the picture, which was never painted in Polish first.

I could write down expected pixels or positions for every update, but the layout inside the panel is not this test's business, and such numbers would break with each cosmetic change. A better oracle is the widget itself. A panel that reached some state through updates must look the same as one built directly from the same fields, in the same language and window. That statement is short and holds for every kind of update.

So I want a helper, expectLikeNew(), that builds a second TrainingHud from hud.fields() under the same parent, shows both, drains the events and compares them. It compares the sizes, whether both have a list, the geometry of the list, and the painted panel. The moment string goes into SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper.

For the painted panel I need the route through the paint event, so shownPicture() uses QWidget::render() and not paintPanel(). I pass empty render flags, which leaves out child widgets and the window background. The shot list is a QScrollArea with its own painting and scroll bar, and I do not want its pixels mixed into a check of the panel's picture. The list is held to its geometry, and in a few places to explicit heights.

Comparing with a new panel has one blind spot: both could be wrong in the same way. If setFields() and the constructor both ignored a field, the two pictures would agree. For that reason the tests that change one value also require the picture to differ from the one before the change. Where the text is known, I keep literal expectations next to the comparison.

The order of steps matters for the kept picture. If the panel is never painted before setFields(), everything is stale anyway and a missing region cannot show. Each single-value check therefore takes shownPicture() first, then sets the fields, then takes it again. The language test does the same: it paints the panel in Polish before useEnglish(), so a picture left in Polish is caught.

Take the run time as an example. I start at 1.0 s with three shots and go through 2.5, 59.5 and 123.5 back to 1.0. The last step is the interesting one, since the figures become shorter, and if the band were cleared too narrowly, the outer digits of 123.5 would remain beside the new text. The steps are far enough apart that they must give different texts whatever number of decimals the large figure uses, which I do not need to assume. Today nothing in the file would fail in that situation, whereas the comparison with a new panel at 1.0 does.

The other values each get a case of their own: firstShot, lastSplit, shotCount, countValue, countLabel, accuracy, demo and compact. Changing them one at a time matters, because a change of several fields would probably repaint a larger part and hide a single field that was forgotten. After each case the starting fields come back and the picture must equal the starting one, which also checks the way back, including from the compact width.

A run also needs to be followed from start to end. With no shots the first value is a dash and there is no list. After the first shot at 0.3 s, the first line reads "0,30 s", the count line "1 / 1 pkt" and the split still a dash, since nothing came before that shot. The second shot brings a split of "0,30 s" and rows 46 pixels high in total. A new run must bring the dashes back and take the list away, although the accuracy handed over is still 100.

The height has two sources, and switching between them deserves its own test. With 100 rows and a given height of 400, the box is 400 - 175 = 225, and shrinking the window to 720 must not move it. Taking the given height away makes the box 720 - 240 - 175 = 305, and enlarging the window to 1080 gives 665. The existing resize test ends at 305; I extend it so that the window grows back as well, because a listener that only ever shrinks the box would pass today.

Two smaller additions fit the same aim. The "pkt" test switches to English after the panel is built, so it never sees fields arriving while English is already in force; setting "7 pkt" then must read "12 / 7 pts". The repaint test compares two paintings of identical content, so I let a panel with eight shots be painted in between and then return to five, which shows whether cached shadows of other texts leak into the result. In the language test I also turn demo off, and expect the header word to stop being "DEMO" without assuming which word replaces it.

The helper shows the panel it is given and runs pending events, which is harmless for tests that have not shown theirs, because the sizes are settled by the fields and the window. The second panel lives only inside the helper and leaves its parent when the helper returns. No present expectation is loosened, and the comment at the top of the file should mention the comparison with a new panel, since it explains how most of the updates are judged. What remains to be checked is that the pixel comparison stays exact on the platform the tests run on; the existing repaint test already relies on exact equality of painted images, so I expect it to hold.

@@ -3,7 +3,8 @@
  * TrainingHud on the fixture's screen and reads back the texts, the list widget, the sizes or a
  * painted image. The fixture starts in Polish with a 1280 × 1080 window, so figures carry decimal
  * commas until a test calls useEnglish(). Language and window height reach a panel that already
- * exists, and setFields() gives it new content.
+ * exists, and setFields() gives it new content; a panel changed in one of these ways is held
+ * against a panel built anew in the same state, which it must look like.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
         fields.shotRows.push_back({true, number, number == 1 ? std::nullopt : std::optional<double>(0.3), number * 0.3});
     }
     return fields;
+}
+
+// shotsFields() with a run time, the first shot at 0.3 s and a last split from the second shot on.
+TrainingHudFields runFields(int count, double elapsed) {
+    TrainingHudFields fields = shotsFields(count, 600.0);
+    fields.elapsed = elapsed;
+    if (count >= 1) fields.firstShot = 0.3;
+    if (count >= 2) fields.lastSplit = 0.3;
+    fields.accuracy = 100;
+    return fields;
+}
+
+// The panel as its paint event shows it, without the list, on a transparent ground.
+QImage shownPicture(TrainingHud& hud) {
+    QImage image(hud.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    hud.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Shows hud and expects it to look like a panel built now from the same fields at the same place.
+void expectLikeNew(TrainingHud& hud, const char* moment) {
+    SCOPED_TRACE(moment);
+    TrainingHud fresh(hud.fields(), hud.parentWidget());
+    hud.show();
+    fresh.show();
+    testing::drainEvents();
+    ASSERT_EQ(hud.size(), fresh.size());
+    ASSERT_EQ(hud.shotList() == nullptr, fresh.shotList() == nullptr);
+    if (fresh.shotList()) {
+        EXPECT_EQ(hud.shotList()->geometry(), fresh.shotList()->geometry());
+    }
+    EXPECT_EQ(shownPicture(hud), shownPicture(fresh));
 }
 
 TEST_F(TrainingHudTest, WithoutShotsShowsDashesTheBareCountAndNoList) {
@@ -53,6 +87,31 @@
     EXPECT_EQ(hud->width(), TrainingHud::fullWidth);
 }
 
+TEST_F(TrainingHudTest, ShotsAndANewRunReachTheSamePanel) {
+    auto* hud = new TrainingHud(runFields(0, 0.1), screen);
+    expectLikeNew(*hud, "before the first shot");
+    hud->setFields(runFields(1, 0.4));
+    auto lines = hud->valueLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].value, "0,30 s");
+    EXPECT_EQ(lines[1].value, "1 / 1 pkt");
+    EXPECT_EQ(lines[2].value, "\u2014");
+    EXPECT_EQ(lines[3].value, "100%");
+    expectLikeNew(*hud, "after the first shot");
+    hud->setFields(runFields(2, 0.7));
+    EXPECT_EQ(hud->valueLines()[2].value, "0,30 s");
+    ASSERT_NE(hud->shotList(), nullptr);
+    EXPECT_EQ(hud->shotList()->widget()->height(), 2 * TrainingHud::rowHeight);
+    expectLikeNew(*hud, "after the second shot");
+    // A new run starts without shots; the accuracy of 100 is ignored again.
+    hud->setFields(runFields(0, 0));
+    lines = hud->valueLines();
+    EXPECT_EQ(lines[0].value, "\u2014");
+    EXPECT_EQ(lines[3].value, "\u2014");
+    EXPECT_EQ(hud->shotList(), nullptr);
+    expectLikeNew(*hud, "in the new run");
+}
+
 TEST_F(TrainingHudTest, NumbersHaveFixedDecimalsInTheFormOfTheLanguage) {
     TrainingHudFields fields;
     fields.elapsed = 12.3456;
@@ -70,6 +129,7 @@
     EXPECT_EQ(polish[0].value, "1,50 s");
     EXPECT_EQ(polish[2].value, "0,25 s");
     EXPECT_EQ(polish[3].value, "67%");
+    const QImage polishPicture = shownPicture(*hud);
     // The same hud is asked again without new fields, so its texts have to follow the language
     // chosen now, not the one it was built in.
     useEnglish();
@@ -79,6 +139,11 @@
     EXPECT_EQ(lines[2].value, "0.25 s");
     EXPECT_EQ(lines[3].value, "67%");
     EXPECT_EQ(hud->modeText(), "DEMO");
+    EXPECT_NE(shownPicture(*hud), polishPicture);
+    expectLikeNew(*hud, "after the language changed");
+    fields.demo = false;
+    hud->setFields(fields);
+    EXPECT_NE(hud->modeText(), "DEMO");
 }
 
 TEST_F(TrainingHudTest, EnglishRendersAFinalPktAsPtsOnly) {
@@ -98,6 +163,10 @@
         EXPECT_EQ(hud.valueLines()[1].value, QStringLiteral("12 / ") + c.value) << "Polish keeps " << c.value;
         useEnglish();
         EXPECT_EQ(hud.valueLines()[1].value, QStringLiteral("12 / ") + c.english) << c.value;
+        // New fields that arrive while English is already chosen are worded the same way.
+        fields.countValue = QStringLiteral("7 pkt");
+        hud.setFields(fields);
+        EXPECT_EQ(hud.valueLines()[1].value, "12 / 7 pts");
         // The next case reads its Polish text first.
         testing::chooseAndWait(QStringLiteral("pl"));
     }
@@ -135,6 +204,23 @@
     // Lets pending resize events run before the height is read.
     testing::drainEvents();
     EXPECT_EQ(hud->shotList()->height(), 720 - 240 - 175);
+    expectLikeNew(*hud, "in the smaller window");
+    root->resize(1280, 1080);
+    testing::drainEvents();
+    EXPECT_EQ(hud->shotList()->height(), 1080 - 240 - 175);
+}
+
+TEST_F(TrainingHudTest, AGivenHeightHoldsAgainstTheWindowUntilItIsTakenAway) {
+    auto* hud = new TrainingHud(shotsFields(100, 400.0), screen);
+    hud->show();
+    root->resize(1280, 720);
+    testing::drainEvents();
+    EXPECT_EQ(hud->shotList()->height(), 400 - 175);
+    hud->setFields(shotsFields(100, std::nullopt));
+    EXPECT_EQ(hud->shotList()->height(), 720 - 240 - 175);
+    root->resize(1280, 1080);
+    testing::drainEvents();
+    EXPECT_EQ(hud->shotList()->height(), 1080 - 240 - 175);
 }
 
 TEST_F(TrainingHudTest, RowsShowNumberTimeAndSplitColouredByHit) {
@@ -169,10 +255,17 @@
     compact.compact = true;
     hud->setFields(compact);
     EXPECT_EQ(hud->width(), TrainingHud::compactWidth);
+    expectLikeNew(*hud, "compact");
     const int withList = hud->height();
     hud->setFields(shotsFields(0, 600.0));
     EXPECT_EQ(hud->shotList(), nullptr);
     EXPECT_LT(hud->height(), withList);
+    EXPECT_EQ(hud->width(), TrainingHud::fullWidth);
+    expectLikeNew(*hud, "without the list");
+    hud->setFields(shotsFields(6, 600.0));
+    ASSERT_NE(hud->shotList(), nullptr);
+    EXPECT_EQ(hud->shotList()->height(), 6 * TrainingHud::rowHeight);
+    expectLikeNew(*hud, "with a list again");
 }
 
 TEST_F(TrainingHudTest, RepaintsTheSameWithAndWithoutCachedShadows) {
@@ -189,6 +282,11 @@
     const QImage first = render();
     // The second painting may use what the first one cached and must match it pixel for pixel.
     EXPECT_EQ(render(), first);
+    // Other texts painted in between leave nothing behind.
+    hud->setFields(shotsFields(8, 600.0));
+    EXPECT_NE(render(), first);
+    hud->setFields(shotsFields(5, 600.0));
+    EXPECT_EQ(render(), first);
     QImage plain(hud->size(), QImage::Format_ARGB32_Premultiplied);
     plain.fill(Qt::transparent);
     QPainter painter(&plain);
@@ -197,5 +295,49 @@
     EXPECT_NE(plain, first) << "the shadows darken the panel around the texts";
 }
 
+TEST_F(TrainingHudTest, AMovingRunTimeLeavesNoOldFiguresInThePaintedPanel) {
+    auto* hud = new TrainingHud(runFields(3, 1.0), screen);
+    hud->show();
+    QImage before = shownPicture(*hud);
+    // The last step makes the figures shorter, so that wider ones would stick out.
+    for (const double elapsed : {2.5, 59.5, 123.5, 1.0}) {
+        SCOPED_TRACE(elapsed);
+        hud->setFields(runFields(3, elapsed));
+        const QImage now = shownPicture(*hud);
+        EXPECT_NE(now, before);
+        expectLikeNew(*hud, "after the run time moved");
+        before = now;
+    }
+}
+
+TEST_F(TrainingHudTest, OneChangedFieldShowsInThePaintedPanel) {
+    struct Case {
+        const char* field;
+        void (*change)(TrainingHudFields&);
+    };
+    const Case cases[] = {
+        {"firstShot", [](TrainingHudFields& fields) { fields.firstShot = 1.75; }},
+        {"lastSplit", [](TrainingHudFields& fields) { fields.lastSplit = 0.62; }},
+        {"shotCount", [](TrainingHudFields& fields) { fields.shotCount = 8; }},
+        {"countValue", [](TrainingHudFields& fields) { fields.countValue = QStringLiteral("25 pkt"); }},
+        {"countLabel", [](TrainingHudFields& fields) { fields.countLabel = QStringLiteral("Strzały / trafienia"); }},
+        {"accuracy", [](TrainingHudFields& fields) { fields.accuracy = 33; }},
+        {"demo", [](TrainingHudFields& fields) { fields.demo = true; }},
+        {"compact", [](TrainingHudFields& fields) { fields.compact = true; }},
+    };
+    auto* hud = new TrainingHud(runFields(3, 4.5), screen);
+    hud->show();
+    const QImage start = shownPicture(*hud);
+    for (const Case& c : cases) {
+        TrainingHudFields changed = runFields(3, 4.5);
+        c.change(changed);
+        hud->setFields(changed);
+        EXPECT_NE(shownPicture(*hud), start) << c.field;
+        expectLikeNew(*hud, c.field);
+        hud->setFields(runFields(3, 4.5));
+        EXPECT_EQ(shownPicture(*hud), start) << "back from " << c.field;
+    }
+}
+
 }  // namespace
 }  // namespace tarvona
